The board draws a ball by ANDing frame 0 of the strip and XORing the ball's frame, but no test carries out those two steps. The tests read pixels straight from the strips, so the outcome on the board is only inferred.

The tests should check what a drawn ball looks like, for every ball of both strips, on grounds of different colours and over a ball that is already there: the whole ball inside the disc, an untouched ground outside it. The check that marked balls differ in grey should judge drawn balls too, since those are what a player sees.

The comment at the top of the test file gives the rule that everything here depends on: the board draws a ball by ANDing frame 0 and XORing the ball's frame, and this only looks right if the frames agree pixel for pixel on where the disc is. The tests, however, check the ingredients of that rule and never perform it. A reader has to work out for themselves that correct ingredients give a correct ball.

The grey comparison at the end shows the same gap. Its comment speaks of a player who sees no colour at all, yet the loop compares `Grey(Pixel(marked, k, x, y))` with `Grey(Pixel(marked, j, x, y))`, which are raw strip pixels. A player never sees a raw frame with its surround. They see a ball on some ground, after both operations.

So I want the tests to draw. The smallest honest model is one square of `kFrame` by `kFrame` pixels that starts as a ground and can have a frame drawn on it. For each pixel the step is `(c & mask) ^ ball`, where the mask is frame 0 and the ball is the requested frame of the same strip. `CRgb` has `==` but no bitwise operators, so it needs `&` and `^`, each applied per channel. With those the drawing line reads just like the rule in the comment.

Take one example pixel inside the disc whose ball colour is (223, 0, 0), on a ground pixel of (126, 126, 143). The mask there should be black, so the AND gives (0, 0, 0) and the XOR gives (223, 0, 0), which is the ball's own colour. If the mask were wrongly white at that pixel, the ground would survive the AND and the XOR would give (161, 126, 143), which belongs neither to the ball nor to the ground.

The same wrong mask on a black ground would still give (223, 0, 0), because XOR with zero changes nothing. On a white ground it gives (32, 255, 255). One black ground would therefore hide exactly the mistake that matters most, and this is why I use several grounds. Black and white are the two extremes for AND and XOR.

The third ground is a pattern, `{9 * x, 9 * y, 255 - 4 * (x + y)}`. With x and y running from 0 to 27, red and green reach at most 243 and blue goes no lower than 39, so every channel stays within a byte. Red alone identifies the column and green the row, so no two pixels share a colour. A flat ground cannot reveal a pixel that ends up in the wrong place, but this one can.

Outside the disc the expectation is the opposite one. At the corner (0, 0) the patterned ground is (0, 0, 255). A white mask pixel keeps that value through the AND, and a black pixel in the ball's frame keeps it through the XOR, so the ground comes out unchanged. A stray colour in the frame's surround would alter it, and the test would name the position.

The expectation has to come from somewhere other than the drawing itself, or the test would only repeat its own arithmetic. I take it from `InDisc`, which already says where the disc is, together with the strip's own pixel inside the disc and the ground's colour outside. One shared helper compares a finished square against that, so a square that had a ball on it earlier is held to the same standard as a fresh one.

The second situation to pin down is a ball drawn over another ball. The two strips hold the same balls, one of them with symbols, and the game has a separate command for the marks. Switching them probably repaints squares that already hold a ball, although I have not confirmed how the board does that. Whatever the board does there, the operations themselves should leave no trace of the earlier ball, because the mask clears the disc completely before the XOR.

I therefore go through each ball from either strip underneath and the parameter's ball from either strip on top, on each of the three grounds. That includes a ball drawn over itself. This case deserves its place: XOR alone would cancel a ball drawn twice to black, and only the AND with frame 0 prevents it. Each combination carries a trace with the ball, the two strip numbers and the ground, since a bare pixel position would say too little among so many combinations.

Both new cases fit `BallFrameTest`, which already runs once per ball and holds the frame number in `m_nFrame`. I considered a separate suite crossed with the strips, but the strips are already walked through `kStrips`, and a loop keeps the test names as they are. Each test first asserts the size of the strips it reads, because drawing from a missing or truncated bitmap would probably read memory that does not belong to it.

For the grey comparison I keep the thresholds `kClearlyOtherGrey` and `kEnoughPixels` and the pairing of k and j, and change only what is compared. Both balls are drawn on the same ground and the squares are compared, once per ground. For a pixel outside the disc on the white ground, both squares show (255, 255, 255) and the difference is 0. In the raw frames that pixel should be black in both, which also gives 0. Inside the disc both ways look at the ball's own colours.

With sound strips the count is thus the same as today, so the check is no looser and nothing in the assets has to change. What it gains is that the ground is shown to add nothing to the difference and take nothing from it. The failure message now also names the ground, and the comment above the test has to say that the balls are drawn on the same one.

I do not call the board's own painting code. These tests are about the strips, and a picture from the real window would bring scaling and probably other drawing into the result. The limit of my approach is that the model follows the rule as the comment states it, so if the board ever draws differently, `CSquare::Draw` has to follow. The comment at the top should therefore say that the tests draw the balls that way as well, so that the rule and its model stay together.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The ball sprite strips as the game ships them: the board draws a ball by
 // ANDing frame 0 and XORing the ball's frame, which only looks right if the
-// frames agree pixel for pixel on where the disc is. The marked strip is the
-// plain one with a symbol in the middle of each ball, and its seven balls
-// must be told apart without their colours.
+// frames agree pixel for pixel on where the disc is; the tests also draw the
+// balls that way and look at the outcome. The marked strip is the plain one
+// with a symbol in the middle of each ball, and its seven balls must be told
+// apart without their colours.
 #include "ByteOrder.h"
 #include "CResources.h"
 #include "NamedCase.h"
@@ -31,6 +32,8 @@
 struct CRgb {
     int r, g, b;
     bool operator==(const CRgb& o) const { return r == o.r && g == o.g && b == o.b; }
+    CRgb operator&(const CRgb& o) const { return {r & o.r, g & o.g, b & o.b}; }
+    CRgb operator^(const CRgb& o) const { return {r ^ o.r, g ^ o.g, b ^ o.b}; }
     int Luminance() const { return 299 * r + 587 * g + 114 * b; }
 };
 
@@ -73,6 +76,55 @@
 bool OnRim(int x, int y)
 {
     return !(InDisc(x + 1, y) && InDisc(x - 1, y) && InDisc(x, y + 1) && InDisc(x, y - 1));
+}
+
+// What lies under a ball before it is drawn. The pattern gives every pixel
+// its own colour, so that a misplaced one shows.
+struct CGround {
+    const char* name;
+    CRgb (*pfnAt)(int x, int y);
+};
+
+const CGround kGrounds[] = {
+    {"black", [](int, int) { return kBlack; }},
+    {"white", [](int, int) { return kWhite; }},
+    {"patterned", [](int x, int y) { return CRgb{9 * x, 9 * y, 255 - 4 * (x + y)}; }},
+};
+
+// One ball's square, drawn on as the board does it: AND frame 0, XOR the ball.
+class CSquare {
+public:
+    explicit CSquare(const CGround& ground)
+    {
+        for (int y = 0; y < kFrame; ++y)
+            for (int x = 0; x < kFrame; ++x)
+                m_pixels.push_back(ground.pfnAt(x, y));
+    }
+    void Draw(const CResourceData& bmp, int frame)
+    {
+        for (int y = 0; y < kFrame; ++y) {
+            for (int x = 0; x < kFrame; ++x) {
+                CRgb& c = m_pixels[y * kFrame + x];
+                c = (c & Pixel(bmp, 0, x, y)) ^ Pixel(bmp, frame, x, y);
+            }
+        }
+    }
+    const CRgb& At(int x, int y) const { return m_pixels[y * kFrame + x]; }
+
+private:
+    std::vector<CRgb> m_pixels;
+};
+
+// The square shows the ball inside the disc and the bare ground outside.
+void ExpectBallOnGround(const CSquare& square, const CResourceData& bmp, int frame,
+                        const CGround& ground)
+{
+    for (int y = 0; y < kFrame; ++y) {
+        for (int x = 0; x < kFrame; ++x) {
+            const CRgb expected = InDisc(x, y) ? Pixel(bmp, frame, x, y) : ground.pfnAt(x, y);
+            EXPECT_EQ(square.At(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(BallStripTest, IsUncompressedBottomUp24BitOf224By28)
@@ -182,6 +234,41 @@
     }
 }
 
+TEST_P(BallFrameTest, DrawnOnAnyGroundFillsTheDiscAndSparesTheRest)
+{
+    for (const int nId : kStrips) {
+        SCOPED_TRACE(nId);
+        const CResourceData bmp = Strip(nId);
+        ASSERT_EQ(bmp.nSize, kHeaderSize + kStride * kFrame);
+        for (const CGround& ground : kGrounds) {
+            SCOPED_TRACE(ground.name);
+            CSquare square(ground);
+            square.Draw(bmp, m_nFrame);
+            ExpectBallOnGround(square, bmp, m_nFrame, ground);
+        }
+    }
+}
+
+TEST_P(BallFrameTest, LeavesNoTraceOfABallDrawnBefore)
+{
+    for (const int nId : kStrips)
+        ASSERT_EQ(Strip(nId).nSize, kHeaderSize + kStride * kFrame);
+    for (const CGround& ground : kGrounds) {
+        for (const int nOver : kStrips) {
+            for (const int nUnder : kStrips) {
+                for (const CBall& under : kBalls) {
+                    SCOPED_TRACE(::testing::Message() << under.name << " of strip " << nUnder
+                                                      << " under strip " << nOver << " on " << ground.name);
+                    CSquare square(ground);
+                    square.Draw(Strip(nUnder), under.nFrame);
+                    square.Draw(Strip(nOver), m_nFrame);
+                    ExpectBallOnGround(square, Strip(nOver), m_nFrame, ground);
+                }
+            }
+        }
+    }
+}
+
 TEST_P(BallFrameTest, ShowsItsOwnColourAtTheCentre)
 {
     EXPECT_EQ(At(14, 14), GetParam().centre);
@@ -259,20 +346,27 @@
 }
 
 // A player who sees no colour at all: every two of the seven marked balls,
-// in grey, differ clearly in enough pixels (the plain red and blue, or
-// green and cyan, do not).
+// drawn on the same ground, differ clearly in grey in enough pixels (the
+// plain red and blue, or green and cyan, do not).
 TEST(MarkedBallTest, EveryTwoBallsDifferInGrey)
 {
     const CResourceData marked = Strip(IDB_BALLS_MARKED);
     ASSERT_EQ(marked.nSize, kHeaderSize + kStride * kFrame);
     for (int k = 1; k < 7; ++k) {
         for (int j = k + 1; j <= 7; ++j) {
-            int nDiffering = 0;
-            for (int y = 0; y < kFrame; ++y)
-                for (int x = 0; x < kFrame; ++x)
-                    nDiffering += std::abs(Grey(Pixel(marked, k, x, y)) - Grey(Pixel(marked, j, x, y))) >=
-                                  kClearlyOtherGrey;
-            EXPECT_GE(nDiffering, kEnoughPixels) << "balls " << k << " and " << j << " look alike in grey";
+            for (const CGround& ground : kGrounds) {
+                CSquare first(ground);
+                CSquare second(ground);
+                first.Draw(marked, k);
+                second.Draw(marked, j);
+                int nDiffering = 0;
+                for (int y = 0; y < kFrame; ++y)
+                    for (int x = 0; x < kFrame; ++x)
+                        nDiffering += std::abs(Grey(first.At(x, y)) - Grey(second.At(x, y))) >=
+                                      kClearlyOtherGrey;
+                EXPECT_GE(nDiffering, kEnoughPixels)
+                    << "balls " << k << " and " << j << " look alike in grey on " << ground.name;
+            }
         }
     }
 }
